In the four-punch mode (`yondakoku`), a break that reaches outside the worked time, or that overlaps another break, makes a day's results contradict each other. The class hours can count time after clock-out as work, while `WorkTotal` deducts break time that was never part of the day or deducts the same time twice. Deduct a punched break only where it lies between `Start` and `End`, and count overlapping time once. `Break1` to `Break3`, `BreakTotal`, `AutoBreak`, `WorkTotal` and the classes should all follow that. Days whose breaks lie inside the worked time without overlapping must keep their present results.

In the four-punch mode, `calcActualWorkTimes` reads up to three pairs of break punches and rounds each length with `KRound3` and `Kyukei`. It then uses those lengths in two separate ways. `BreakTotal` is the plain sum of the lengths plus `AutoBreak`, and `WorkTotal` is `End - Start - BreakTotal`. The class hours come from `buildPunchSegments`, which puts start, end and each break's two times into one list and sorts it, and `splitActualSegments` then treats every consecutive pair of times as worked time.

That pairing is only right when every break lies between start and end and no two breaks overlap. Nothing in the present lines ensures this. The only condition on a break is that both its punches are above 0 and that its rounded length is above 0. Once a break crosses `End` or another break, the sorted times alternate in the wrong order, and some break time becomes worked time in the classes.

This does not need a careless typist, because rounding alone can cause it. Take 9:00 to 18:00 with a break from 17:40 to 18:00, `Kyukei` 30 and `KRound3` 1, no planned times and no fixed wage. The 20 minutes round up to 0.5, so the break ends at about 18.1667. The sorted times are 9, 17.6667, 18 and 18.1667, and the pairs give 8.6667 plus 0.1667, which is about 8.8333 class hours. `WorkTotal` is 9 - 0.5 = 8.5. The classes therefore contain ten minutes after clock-out, and the two figures differ by a third of an hour.

Overlap shows the second half of the problem. With the same day and breaks of 12:00 to 13:00 and 12:30 to 13:30, the pairs are 9 to 12, 12.5 to 13 and 13.5 to 18, which is 8 hours. `BreakTotal` is 2, so `WorkTotal` is 7. The person is really away from 12:00 to 13:30, so the correct figure is 7.5, and neither result has it.

The cause is that the breaks are never related to the worked span or to each other before they are used. I want to settle them once, right after rounding, and let both the totals and the segments read the same settled values. `clipBreaks` does this. It cuts each break to `Start` and `End`, and it lets a break begin no earlier than the point where the previous ones have ended.

Repairing only `buildPunchSegments` would correct the classes but leave `WorkTotal` deducting time outside the day. Deriving `WorkTotal` from the segments is not an option either, because segments are only built when a time grid is present, and the worked time has to be right without a grid as well. Dropping a whole break as soon as it crosses a limit would be too coarse, since in the first example the person really does leave at 17:40.

The order in which overlapping breaks are handled matters. If I went by break number, a first break of 12:30 to 12:45 followed by a second of 12:00 to 13:00 would require splitting the second into two pieces, and the three break fields have no room for that. Going by out time avoids it: the long break is taken whole, and the short one inside it is left with length 0. With at most three breaks, a small insertion sort of indices is enough, and each result still goes back to the break field it belongs to.

I also replace the two parallel arrays with a small `PunchedBreaks` record that holds `out`, `back` and `length`. The explicit `back` is there for a numeric reason. After a cut, `length` is a rounded difference, so adding it to `out` again could miss `End` by the last bit and create a tiny false segment. With `back` stored as exactly `End`, the pair from `End` to `back` is equal, and the existing check on equal times skips it. The same holds for a break that starts exactly where the previous one ends.

Ordinary days must not move at all, not even in the last bit. For a break that needs no cut, `clipBreaks` leaves all three values alone, and `back` is computed as `out` plus the rounded length, which is the very sum that `buildPunchSegments` makes today. `total()` adds the lengths in the same order as the present expressions, so `BreakTotal` and the missing required break are also computed as before.

Under the new lines the first example gives a break from 17.6667 to 18 with a length of about 0.3333. The classes receive about 8.6667 and `WorkTotal` is about 8.6667. In the overlap example the second break becomes 13 to 13.5, so `Break1` is 1, `Break2` is 0.5, `BreakTotal` is 1.5, and both the classes and `WorkTotal` come to 7.5. These class sums assume that the time grid gives every worked slot a class.

A break completely outside the day ends up with length 0. With 19:00 to 20:00 punched after an 18:00 clock-out, the present lines give 10 class hours against a `WorkTotal` of 8, and the new ones give 9 for both. It also changes the required break when `Fixwage` and `AutoBTime` are on. Today that evening hour counts as a break already taken, so with `hours3` at 60 nothing is missing. Afterwards the full hour is missing, `AutoBreak` becomes 1 and `WorkTotal` is 8. I think this is correct, since time after clock-out is no rest from work.

There is one visible effect on closely spaced breaks. With a unit of 1, rounding up works in hundredths of an hour, so 12:00 to 12:20 becomes 0.34 and ends slightly after 12:20. A second break starting at 12:20 then overlaps it by less than a minute, and that sliver is now counted once. The break fields may therefore hold a length that is not a multiple of the rounding step. That follows from counting overlapping time once, and I accept it.

A length that does not compare above 0, including a NaN, is skipped by `clipBreaks` and left as it is, so such input is treated as it is today. An infinite length is now limited by `End`. The public functions keep their signatures, and the callers that recalculate days and wages through `CalcActualWorkTimes` need no change. They simply receive different figures for the affected days.

Tests should pin down the two worked examples with all break fields, the totals and the classes. They should also cover a break that begins before `Start`, a break completely after `End` with and without the required break, and a short first break inside a longer second one. A plain day with one break at noon should be compared bit for bit against the directly computed values, because that is the case that must not move. A useful general check is that, with a grid that has a class in every slot and without the required break, the class sum matches `WorkTotal` within the precision of the slot texts.

@@ -462,6 +462,51 @@
     int count = 0;
 };
 
+// The punched breaks of the four-punch mode: where each begins and ends on
+// the work day and the hours it takes. A break of length 0 is none, whatever
+// its times are.
+struct PunchedBreaks
+{
+    long double out[3];
+    long double back[3];
+    long double length[3];
+
+    long double total() const { return length[0] + length[1] + length[2]; }
+};
+
+// Keeps the breaks to the worked time start..end and counts time that several
+// breaks cover only once: a punch or a length rounded up can carry a break
+// past the clock-out or into the next break. The breaks are taken by their out
+// times, so that one lying within another is left with no hours and none
+// falls into two pieces. A break that needs no cut keeps its very values.
+void clipBreaks(long double start, long double end, PunchedBreaks &breaks)
+{
+    // At most three: an insertion sort.
+    int order[3];
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!(breaks.length[k] > 0))
+            continue;
+        int j = count++;
+        for (; j > 0 && breaks.out[order[j - 1]] > breaks.out[k]; --j)
+            order[j] = order[j - 1];
+        order[j] = k;
+    }
+    // Up to here the day is before work or already counted as a break.
+    long double reached = start;
+    for (int i = 0; i < count; ++i) {
+        const int k = order[i];
+        const long double from = std::max(breaks.out[k], reached);
+        const long double to = std::min(breaks.back[k], end);
+        if (from != breaks.out[k] || to != breaks.back[k]) {
+            breaks.out[k] = from;
+            breaks.back[k] = to;
+            breaks.length[k] = to > from ? to - from : 0;
+        }
+        reached = std::max(reached, to);
+    }
+}
+
 // A time as it reads back from its fixed 17-decimal text "00.00000000000000000",
 // worked out without the text. For 1 <= t < 99 that text holds the 18
 // significant digits of t, rounded half to even (17 decimals below 10, 16
@@ -485,13 +530,13 @@
     return true;
 }
 
-// The worked segments between the punches: start, end and each break's out
-// time and its out time plus its rounded length, sorted through their fixed
-// 17-decimal texts and read back in pairs. The texts of times from 1 to 99
-// have two whole digits, so their text order is the order of the values they
-// read back as; such times are sorted as numbers without writing the texts.
-PunchTimes buildPunchSegments(
-    long double start, long double end, const long double breakOut[3], const long double breakLength[3])
+// The worked segments between the punches: start, end and the out and back
+// times of each break, sorted through their fixed 17-decimal texts and read
+// back in pairs. The pairs are worked time only for breaks that clipBreaks has
+// kept within start..end and apart from each other. The texts of times from 1
+// to 99 have two whole digits, so their text order is the order of the values
+// they read back as; such times are sorted as numbers without writing the texts.
+PunchTimes buildPunchSegments(long double start, long double end, const PunchedBreaks &breaks)
 {
     PunchTimes punch;
     if (end - start <= 0)
@@ -501,9 +546,9 @@
     times[count++] = start;
     times[count++] = end;
     for (int k = 0; k < 3; ++k) {
-        if (breakLength[k] > 0) {
-            times[count++] = breakOut[k];
-            times[count++] = breakOut[k] + breakLength[k];
+        if (breaks.length[k] > 0) {
+            times[count++] = breaks.out[k];
+            times[count++] = breaks.back[k];
         }
     }
     bool plain = true;
@@ -534,13 +579,13 @@
 // Class split of the four-punch mode, into the day's result: its classes
 // and, with the fixed wage, the required break still missing.
 void splitActualSegments(const TBasicInf &settings, const ParsedGrid &grid, const ClassMap &map,
-    const long double breakOut[3], const long double breakLength[3], TActualTimes &result)
+    const PunchedBreaks &breaks, TActualTimes &result)
 {
     long double classes[5];
     clearBits(classes);
     // Without a time grid no hours go to any class.
     if (grid.present) {
-        const PunchTimes punch = buildPunchSegments(result.Start, result.End, breakOut, breakLength);
+        const PunchTimes punch = buildPunchSegments(result.Start, result.End, breaks);
         const long double *times = punch.times;
         for (int i = 0; i + 1 < punch.count; i += 2) {
             if (times[i] == times[i + 1])
@@ -561,10 +606,9 @@
             minutes = settings.hours1;
         else if (h > 2)
             minutes = settings.hours0;
-        // The required break is met by the breaks already punched; only what
-        // is still missing is deducted.
-        const long double punched = breakLength[0] + breakLength[1] + breakLength[2];
-        const long double missing = std::max<long double>(0, minutes / 60.0L - punched);
+        // The required break is met by the breaks punched within the worked
+        // time; only what is still missing is deducted.
+        const long double missing = std::max<long double>(0, minutes / 60.0L - breaks.total());
         classes[1] -= missing;
         result.AutoBreak = missing;
     }
@@ -676,21 +720,24 @@
     if (settings.yondakoku) {
         const QString *outs[3] = {&punches.Break1Out, &punches.Break2Out, &punches.Break3Out};
         const QString *backs[3] = {&punches.Break1Back, &punches.Break2Back, &punches.Break3Back};
-        long double breakOut[3]; // each set below
-        long double breakLength[3];
-        clearBits(breakLength);
+        PunchedBreaks breaks; // the out and back times are each set below
+        clearBits(breaks.length);
         for (int k = 0; k < 3; ++k) {
             // Most days have a break or none: an empty punch is 0 without a call.
-            breakOut[k] = outs[k]->isEmpty() ? 0 : TimeTextToDayHours(*outs[k], s);
+            breaks.out[k] = outs[k]->isEmpty() ? 0 : TimeTextToDayHours(*outs[k], s);
             const long double back = backs[k]->isEmpty() ? 0 : TimeTextToDayHours(*backs[k], s);
-            if (breakOut[k] > 0 && back > 0)
-                breakLength[k] = roundWorkTime(settings.KRound3, settings.Kyukei, back - breakOut[k]);
-        }
-        result.Break1 = breakLength[0];
-        result.Break2 = breakLength[1];
-        result.Break3 = breakLength[2];
-        splitActualSegments(settings, grid, map, breakOut, breakLength, result);
-        result.BreakTotal = breakLength[0] + breakLength[1] + breakLength[2] + result.AutoBreak;
+            if (breaks.out[k] > 0 && back > 0)
+                breaks.length[k] = roundWorkTime(settings.KRound3, settings.Kyukei, back - breaks.out[k]);
+            // A break ends where its rounded length does, not at the punch.
+            breaks.back[k] = breaks.out[k] + breaks.length[k];
+        }
+        // The totals and the classes below all work from the same cut breaks.
+        clipBreaks(result.Start, result.End, breaks);
+        result.Break1 = breaks.length[0];
+        result.Break2 = breaks.length[1];
+        result.Break3 = breaks.length[2];
+        splitActualSegments(settings, grid, map, breaks, result);
+        result.BreakTotal = breaks.total() + result.AutoBreak;
         // The worked time is the span less the breaks, whether or not a time
         // grid splits it into classes.
         result.WorkTotal = result.End - result.Start - result.BreakTotal;
